The arrow-key test checks the bar on screen through a helper that answers 0 or -1 when the row count is wrong, then checks the remaining rows separately. State the expected colour of every menu row in one check, so a failure shows the row and its actual colour.

barRowOnScreen squeezes three outcomes into one int: the highlighted row, 0 when no row is highlighted, and -1 when several are. It needs a comment to explain why the two special values cannot pass for a real row. The caller compares the result with c.bar, then loops over rows 5 to 7 again, skips c.bar, and expects accent on the others. One simple rule, highlight on the bar's row and accent elsewhere, is therefore spread over two loops and two sentinels.

The cost shows when a check fails. Suppose c.bar is 6 and row 6 is wrongly painted in normal, with rows 5 and 7 in accent. Today barRowOnScreen returns 0, so the message compares 0 with 6 and the colour actually found is lost. With expectBarOn(6), row 6 fails on its own, with both ColorPair values and the row number. If instead rows 6 and 7 are both in highlight, the helper returns -1 and the loop then also complains about row 7. The new check reports row 7 alone, which is the row that is wrong.

I could return a list of the highlighted rows instead. That removes the sentinels, but it still says nothing about the colour of a row that is not highlighted, so the second loop would have to stay. Comparing each row with its expected role covers both questions at once. I keep it as a fixture member, so the test still reads as one expectation about menu.barRow() and one about the screen.

Nothing is loosened. The old pair of checks passes when c.bar alone is in highlight and the other two rows are in accent, and the new loop demands the same. This relies on highlight and accent being different colours, and the test colours give each role its own background. It also relies on c.bar lying between 5 and 7, since the loop visits only those rows; the expected rows are probably all in that range, as the menu has three rows. Column 40 remains the sampled cell.

@@ -29,13 +29,12 @@
             return std::nullopt;
         }
     }
-    // Gives 0 when no row is highlighted and -1 when several are, so neither can pass for a row
-    // from 5 to 7.
-    int barRowOnScreen() {
-        int found = 0;
-        for (int row = 5; row <= 7; ++row)
-            if (colorAt(row, 40) == roles.highlight) found = found ? -1 : row;
-        return found;
+    // Checks the colour of each menu row: highlight on the bar's row, accent on the other two.
+    void expectBarOn(int bar) {
+        for (int row = 5; row <= 7; ++row) {
+            const ColorPair expected = row == bar ? roles.highlight : roles.accent;
+            EXPECT_EQ(colorAt(row, 40), expected) << "row " << row;
+        }
     }
 };
 
@@ -64,12 +63,7 @@
         menu.draw(con, roles);
         EXPECT_FALSE(run(c.script));
         EXPECT_EQ(menu.barRow(), c.bar);
-        EXPECT_EQ(barRowOnScreen(), c.bar);
-        for (int row = 5; row <= 7; ++row) {
-            if (row != c.bar) {
-                EXPECT_EQ(colorAt(row, 40), roles.accent) << row;
-            }
-        }
+        expectBarOn(c.bar);
     }
 }
 
